These tests check what iconv makes of single bytes and the text a table is written in, but nothing checks UnmappedCount, the number of bytes in a mapping that have no counterpart. A wrong count would go unnoticed. Please add checks for that count on mappings built from real code pages, including one where every byte has a counterpart and some where half of them do not. Also check it on a mapping filled in by hand, where a zero byte and an unchanged byte must both count as counterparts. Existing checks and their test names should stay as they are.

The opening comment describes the generator as two parts, what iconv makes of each byte and the text a table is written in, and the tests follow that split. CodePageMapping.h also declares UnmappedCount, which returns how many bytes of a mapping have no counterpart, and no test here calls it. The byte cases cannot stand in for it, because each of them looks at one position of a mapping while the count depends on all 256.

The function is small, but its meaning is easy to get subtly wrong. A TByteMapping entry is an optional byte, and the header says it is empty where the byte has no single-byte counterpart and so passes unchanged. That invites two mistakes: counting entries whose target equals the source, since those bytes also come out unchanged, and counting entries whose target is 0x00, since zero is easily confused with empty. Neither is an unmapped byte.

For real code pages I want expected counts that follow from the charsets themselves, not numbers copied from a run. ISO-8859-1 to itself must give 0, because every byte is its own counterpart. ASCII to ISO-8859-1 must give 128, because ASCII defines only 0x00 to 0x7F. The reverse direction also gives 128, this time because the target lacks the upper half. ISO-8859-1 to UTF-8 gives 128 again, because each byte from 0x80 up becomes two bytes. I leave IBM850 out: its count would need a character-by-character comparison with Latin-1, and a bare number in the table would not explain itself.

The pair of ISO-8859-1 with itself is the useful one against the first mistake. A count of unchanged bytes would give 256 there instead of 0. The three pairs that give 128 look alike in their result but reach it for different reasons: an invalid source byte, a character missing from the target, and a result longer than one byte. Together they show that the count covers each way of ending up without a counterpart.

The iconv cases do not isolate the counting from the conversion, so I also want a mapping filled in by hand. Value-initialised, it has 256 empty entries and the count must be 256. After 0x41 is mapped to 0x00 and 0x42 to itself, the count must be 254. If the function treated zero as empty, or an unchanged byte as unmapped, the answer would be 255, so either mistake fails the check. This test needs no code page at all, which makes a failure there point straight at UnmappedCount.

The code page pairs fit the parameterised form already used for the bytes, with a small struct, an array of cases and a PrintTo overload so that a failing case prints readably. I prefer that to four assertions in one plain test, because each pair then runs and reports under its own name. Adding a count field to TByteCase would be worse, since those cases describe a single source byte and several of them repeat the same pair of code pages.

Test names need the same treatment in both suites, because a hyphen such as the one in ISO-8859-1 is not allowed in a parameterised test name. ByteCaseName currently joins the code pages and the hex byte and replaces hyphens with underscores, all in its own body. I move the joining and replacing into a helper that takes a suffix, so both name functions use it. For IBM850, ISO-8859-1 and 0xB3 the present code yields IBM850_ISO_8859_1_B3, and the helper yields the same string, so any filter on those names keeps working. The ASCII count case becomes ASCII_ISO_8859_1_128.

The opening comment has to change too, since it would otherwise still speak of two parts and leave out the count. No include is needed: UnmappedCount and TByteMapping come from CodePageMapping.h, and std::to_string comes from the string header that it includes. Only tests are affected, and the expected values rest on the header's description of an empty entry, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The generator's two parts: what iconv makes of each byte, and the text a
-// table is written in.
+// The generator's parts: what iconv makes of each byte, how many bytes are
+// left without a counterpart, and the text a table is written in.
 #include "SampleTables.h"
 #include "charsets/CodePageMapping.h"
 
@@ -30,6 +30,23 @@
     {"ASCII", "ISO-8859-1", 0x80, {}},    // not a character of the source
 };
 
+struct TCountCase {
+    const char* fromCode;
+    const char* toCode;
+    int unmapped;
+};
+
+const TCountCase kCountCases[] = {
+    {"ISO-8859-1", "ISO-8859-1", 0}, // every byte is its own counterpart
+    {"ASCII", "ISO-8859-1", 128},    // the upper half is not in the source
+    {"ISO-8859-1", "ASCII", 128},    // the upper half is not in the target
+    {"ISO-8859-1", "UTF-8", 128},    // the upper half takes two bytes each
+};
+
+void PrintTo(const TCountCase& c, std::ostream* out) {
+    *out << c.fromCode << " to " << c.toCode << ", " << c.unmapped << " unmapped";
+}
+
 void PrintTo(const TByteCase& c, std::ostream* out) {
     *out << c.fromCode << " to " << c.toCode << ", byte " << int(c.source);
 }
@@ -41,19 +58,46 @@
     EXPECT_EQ(CodePageMapping(c.fromCode, c.toCode)[c.source], c.target);
 }
 
+// The code pages and `suffix` joined by "_", without the "-" gtest forbids.
+std::string CaseName(const char* fromCode, const char* toCode, const std::string& suffix) {
+    std::string name = std::string(fromCode) + "_" + toCode + "_" + suffix;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Named like "IBM850_ISO_8859_1_B3": the code pages and the byte in hex.
 std::string ByteCaseName(const testing::TestParamInfo<TByteCase>& info) {
     char byte[3];
     std::snprintf(byte, sizeof byte, "%02X", info.param.source);
-    std::string name = std::string(info.param.fromCode) + "_" + info.param.toCode + "_" + byte;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return CaseName(info.param.fromCode, info.param.toCode, byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageMappingByte, testing::ValuesIn(kByteCases), ByteCaseName);
 
 TEST(CodePageMapping, UnknownCodePageThrows) {
     EXPECT_THROW(CodePageMapping("NO-SUCH-CODE-PAGE", "ISO-8859-1"), std::runtime_error);
+}
+
+class CodePageUnmapped : public testing::TestWithParam<TCountCase> {};
+
+TEST_P(CodePageUnmapped, CountIsOfTheBytesWithNoCounterpart) {
+    const TCountCase& c = GetParam();
+    EXPECT_EQ(UnmappedCount(CodePageMapping(c.fromCode, c.toCode)), c.unmapped);
+}
+
+// Named like "ASCII_ISO_8859_1_128": the code pages and the count.
+std::string CountCaseName(const testing::TestParamInfo<TCountCase>& info) {
+    return CaseName(info.param.fromCode, info.param.toCode, std::to_string(info.param.unmapped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageUnmapped, testing::ValuesIn(kCountCases), CountCaseName);
+
+TEST(UnmappedCount, CountsOnlyTheEmptyEntries) {
+    TByteMapping mapping{};
+    EXPECT_EQ(UnmappedCount(mapping), 256);
+    mapping[0x41] = 0x00; // a zero byte is a counterpart
+    mapping[0x42] = 0x42; // and so is the byte itself
+    EXPECT_EQ(UnmappedCount(mapping), 254);
 }
 
 TEST(TableText, IsTheDescriptionThenChangedBytesInHexWithCrLf) {
